The DirectInput layer tests check which devices exist and what they read, but not what a device says about itself. A wrong object offset, a missing hat or a miscounted button would pass unnoticed. Please cover the objects a device lists and the capabilities it reports. For a pad, check object types, offsets and order, filtering by kind, stopping early, the capability counts and the refusal of an unsized record. For the keyboard, check that it lists only keys and reports no axes or hats. The axes a pad lists should also agree with the ranges it answers.

The opening comment of this test file states what it covers: creation, device listing, acquisition rules, polling and range lookup by axis offset. Object lists and capabilities do not appear there. Both are part of the device interface, as `EnumObjects` and `GetCapabilities`, and input code needs them to learn which axes, hats and buttons a pad has. If one of them returned a wrong offset or count, the checks described in that comment would not notice.

The range test shows the gap most clearly. It gives the fake pad a range at index 2 and disables index 3, then asks for the range at offset 8 and gets -7 to 9. That proves a lookup works when the caller already knows the offset. It does not prove that a caller can discover the offset by listing the pad's axes. A list that still offered offset 12 for the disabled axis would contradict the range lookup, and these lines would pass anyway.

I want one helper that returns the objects of a device for a given filter, in the order the device offers them. The fixture already has `enumerate`, which collects device records into a vector and expects `DI_OK`, so the new helper follows that shape. Its callback is a captureless lambda that copies each record into the vector passed as the context and returns `DIENUM_CONTINUE`. The copy matters, because the record behind the pointer probably lives only as long as the callback.

For the pad I do not want to rely on its default set-up alone. A fresh fake pad has six axes, no slider, one hat and 12 buttons, so a list built from those defaults would never include a slider. I give it a slider through `ranges[6]`, two hats and three buttons. Together with the six axes that makes 12 objects, and each kind has a different count: seven axes including the slider, two hats and three buttons. Mixing up two of the counts therefore cannot go unnoticed.

The expected offsets come from `DIJOYSTATE` through `offsetof`, since an object's offset is its place in the joystick data format. Writing them as field names makes the intent clear and needs only `<cstddef>`. With this set-up the X axis is at 0, Rz at 20, the slider at 24, the hats at 32 and 36, and the buttons at 48, 49 and 50. The test compares the type GUID and the offset at each index, so it pins the order too. I assert the size first, so that a short list fails cleanly instead of being indexed past its end.

Filtering needs its own checks. The interface says that `DIDFT_ALL` lists everything and that any other filter lists the objects sharing a bit with it. `DIDFT_AXIS` should therefore give seven objects, `DIDFT_POV` two and `DIDFT_BUTTON` three. Combining `DIDFT_POV` and `DIDFT_BUTTON` should give five, which shows that the filter is a mask and not a single value to match. Counting the slider among the axes follows from the capabilities record, whose `dwAxes` field includes sliders, and from there being no separate slider kind among the object types.

The callback can also end the walk. The pad has 12 objects, so a callback that counts its calls and returns `DIENUM_STOP` should leave the counter at 1. An implementation that ignored the return value would leave it at 12. I expect the call itself to return `DI_OK`, because stopping is a choice the caller makes and not a failure.

I check the capabilities on the same pad, because its counts are already established by then. A value-initialised `DIDEVCAPS` has a `dwSize` of 0, and the interface requires `sizeof(DIDEVCAPS)`, so the first call should give `DIERR_INVALIDPARAM`. That code is the one this layer uses for wrong sizes elsewhere, although the exact result of this call is still worth confirming against the implementation. With the size filled in, the record should report a gamepad that is attached, with seven axes, two hats and three buttons.

The keyboard gets a separate, looser test. Its objects should all be of type `GUID_Key`, with offsets below 256 because the keyboard format is 256 key bytes, and the offsets should strictly increase. Strict increase rules out duplicates as well as disorder. I do not pin the number of keys, since the interface does not state it, but I do require the list not to be empty, as the loop would otherwise check nothing. Asking for axes and hats should give an empty list, and the capabilities should report zero of each.

In the range test I use the pad that is already there. After the lookup at offset 8, I list its axes and ask for the range at every offset in the list. The list should be 0, 4, 8, 16 and 20: offset 12 is absent because index 3 is disabled, and offsets 24 and 28 are absent because this pad has no sliders. Each lookup should return `DI_OK`, so the two ways of describing an axis have to agree. Overwriting `range.diph.dwObj` along the way is harmless, since the table loop further down assigns the whole header before each call.

I considered adding object checks to the existing keyboard and polling tests instead. Those tests are about acquisition and state, and a failure there would be harder to read if it came from a listing. Separate tests keep each failure tied to one subject. Only the range check belongs in an existing test, because the disabled axis is already set up there.

Both new tests set the data format before listing anything, because an object's offset is defined in terms of that format. This avoids asserting what happens without a format, which the interface leaves unsaid. Both also release their device and expect 0, in line with the rule in the opening comment. That comment has to name the object lists and capabilities as well, or it would understate what the file covers.

@@ -3,13 +3,15 @@
  * covers argument checks in DirectInput8Create, listing attached devices by class, creating
  * devices only for known attached instances, and the keyboard's acquisition rules tied to the
  * cooperative level and the driver's focus. It also covers a pad whose reads return what the last
- * Poll copied, and range lookup by axis offset in the joystick data format. Each test releases
- * what it creates and expects the count to drop to 0, so the test held the only reference.
+ * Poll copied, range lookup by axis offset in the joystick data format, and the object lists and
+ * capabilities that devices give. Each test releases what it creates and expects the count to
+ * drop to 0, so the test held the only reference.
  */
 #include "fake_input_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
         // Detached pads are skipped because of DIEDFL_ATTACHEDONLY.
         EXPECT_EQ(kovMswDInput8->EnumDevices(deviceClass, collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
         return found;
+    }
+
+    // Lists the device's objects of the kinds in `flags`, in the order the device offers them.
+    static std::vector<DIDEVICEOBJECTINSTANCEW> enumerateObjects(IDirectInputDevice8W* device, uint32_t flags)
+    {
+        std::vector<DIDEVICEOBJECTINSTANCEW> objects;
+        EXPECT_EQ(device->EnumObjects(
+                      [](const DIDEVICEOBJECTINSTANCEW* object, void* context) {
+                          static_cast<std::vector<DIDEVICEOBJECTINSTANCEW>*>(context)->push_back(*object);
+                          return DIENUM_CONTINUE;
+                      },
+                      &objects, flags),
+            DI_OK);
+        return objects;
     }
 };
 
@@ -194,6 +210,31 @@
     EXPECT_EQ(keyboard->Release(), 0u);
 }
 
+TEST_F(DInputLayer, AKeyboardListsOnlyKeys)
+{
+    IDirectInputDevice8W* keyboard = create(GUID_SysKeyboard);
+    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    const std::vector<DIDEVICEOBJECTINSTANCEW> keys = enumerateObjects(keyboard, DIDFT_ALL);
+    ASSERT_FALSE(keys.empty());
+    // A key's offset is its place in the 256 key bytes, and the keys come in offset order.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].guidType, GUID_Key) << i;
+        EXPECT_LT(keys[i].dwOfs, 256u) << i;
+        if (i > 0) {
+            EXPECT_LT(keys[i - 1].dwOfs, keys[i].dwOfs) << i;
+        }
+    }
+    EXPECT_TRUE(enumerateObjects(keyboard, DIDFT_AXIS | DIDFT_POV).empty());
+
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(keyboard->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwDevType, DI8DEVTYPE_KEYBOARD);
+    EXPECT_EQ(caps.dwAxes, 0u);
+    EXPECT_EQ(caps.dwPOVs, 0u);
+    EXPECT_EQ(keyboard->Release(), 0u);
+}
+
 TEST_F(DInputLayer, APadReportsTheStateOfItsLastPoll)
 {
     dinput8::FakePad& pad = driver->addPad();
@@ -220,6 +261,70 @@
     pad.attached = false;
     EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
     EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(DInputLayer, APadDescribesWhatItHas)
+{
+    dinput8::FakePad& pad = driver->addPad();
+    // One slider, two hats and three buttons beside the six axes that a fake pad starts with.
+    pad.ranges[6] = {true, 0, 255};
+    pad.hats = 2;
+    pad.buttons = 3;
+    IDirectInputDevice8W* device = create(pad.info.instance);
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+
+    struct Expected {
+        GUID type;
+        size_t offset;
+    };
+    const Expected expected[] = {
+        {GUID_XAxis, offsetof(DIJOYSTATE, lX)},
+        {GUID_YAxis, offsetof(DIJOYSTATE, lY)},
+        {GUID_ZAxis, offsetof(DIJOYSTATE, lZ)},
+        {GUID_RxAxis, offsetof(DIJOYSTATE, lRx)},
+        {GUID_RyAxis, offsetof(DIJOYSTATE, lRy)},
+        {GUID_RzAxis, offsetof(DIJOYSTATE, lRz)},
+        {GUID_Slider, offsetof(DIJOYSTATE, rglSlider)},
+        {GUID_POV, offsetof(DIJOYSTATE, rgdwPOV)},
+        {GUID_POV, offsetof(DIJOYSTATE, rgdwPOV) + 4},
+        {GUID_Button, offsetof(DIJOYSTATE, rgbButtons)},
+        {GUID_Button, offsetof(DIJOYSTATE, rgbButtons) + 1},
+        {GUID_Button, offsetof(DIJOYSTATE, rgbButtons) + 2},
+    };
+    const std::vector<DIDEVICEOBJECTINSTANCEW> all = enumerateObjects(device, DIDFT_ALL);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].guidType, expected[i].type) << i;
+        EXPECT_EQ(all[i].dwOfs, expected[i].offset) << i;
+    }
+    // A filter lists the objects that share a bit with it. The slider counts as an axis.
+    EXPECT_EQ(enumerateObjects(device, DIDFT_AXIS).size(), 7u);
+    EXPECT_EQ(enumerateObjects(device, DIDFT_POV).size(), 2u);
+    EXPECT_EQ(enumerateObjects(device, DIDFT_BUTTON).size(), 3u);
+    EXPECT_EQ(enumerateObjects(device, DIDFT_POV | DIDFT_BUTTON).size(), 5u);
+
+    // Returning DIENUM_STOP from the first object ends the walk.
+    int calls = 0;
+    EXPECT_EQ(device->EnumObjects(
+                  [](const DIDEVICEOBJECTINSTANCEW*, void* count) {
+                      ++*static_cast<int*>(count);
+                      return DIENUM_STOP;
+                  },
+                  &calls, DIDFT_ALL),
+        DI_OK);
+    EXPECT_EQ(calls, 1);
+
+    // The capabilities give the same counts, once the record states its own size.
+    DIDEVCAPS caps{};
+    EXPECT_EQ(device->GetCapabilities(&caps), DIERR_INVALIDPARAM);
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwDevType, DI8DEVTYPE_GAMEPAD);
+    EXPECT_NE(caps.dwFlags & DIDC_ATTACHED, 0u);
+    EXPECT_EQ(caps.dwAxes, 7u);
+    EXPECT_EQ(caps.dwPOVs, 2u);
+    EXPECT_EQ(caps.dwButtons, 3u);
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -238,6 +343,15 @@
     ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     EXPECT_EQ(range.lMin, -7);
     EXPECT_EQ(range.lMax, 9);
+
+    // Each axis the pad lists has a range. The disabled one at offset 12 is not listed.
+    std::vector<uint32_t> axes;
+    for (const DIDEVICEOBJECTINSTANCEW& axis : enumerateObjects(device, DIDFT_AXIS)) {
+        axes.push_back(axis.dwOfs);
+        range.diph.dwObj = axis.dwOfs;
+        EXPECT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK) << axis.dwOfs;
+    }
+    EXPECT_EQ(axes, (std::vector<uint32_t>{0, 4, 8, 16, 20}));
 
     struct Case {
         DIPROPERTY property;
